The Ogg Vorbis tests cover files that read back well and calls that the writer refuses, but they don't check that the reader refuses a bad file. `readOggVorbis` promises a `Failure` whose text is "Could not load:" followed by the path, and a player with a missing or damaged sound file depends on that text to find it. Please cover missing files, files whose content is not Ogg Vorbis, and Ogg files cut off inside their first page, checking the exact message each time. The existing check of the writer's message must stay as strict as it is.

The tests here look at the codec pair mostly from the good side. The opening comment promises round trips, an empty signal, and the arguments and paths that the writer refuses with a `Failure`. It mentions no refusal by the reader. Yet `readOggVorbis` has a failure contract of its own: it throws `pf::Failure` with "Could not load:" plus the path when the file cannot be read or is not Ogg Vorbis.

That gap matters because a game reads far more sound files than it writes. If the reader returned an empty `Pcm` for a damaged file, the result would look much like the valid result for an empty signal, and a missing sound would turn into silence. If the text lost the path, the report would no longer say which file to replace. Checking the exact text guards against both, whereas `EXPECT_THROW` would catch only the first.

The writer test already shows how to check an exact text. It uses a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `failure.text()`. Repeating that block for every bad file would bury the inputs under control flow. I therefore want one small function template that runs a call and returns the text of the `Failure` it throws, and I want the writer test to use it too, so that both messages are checked in the same manner.

The helper must not weaken the writer check. Today a call that throws nothing reaches `FAIL() << "no failure"`. In the helper the same situation reaches `ADD_FAILURE()` with the same words, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns a string. The helper then returns a default string, which also differs from the expected message. An exception of any other type passes through the helper uncaught, just as it passes the present `catch`, and GoogleTest reports it as a failure.

The unwritable path shows that the result is unchanged. If the temporary folder were `/tmp/t`, the path would be `/tmp/t/no/such/folder/c.ogg`, and the present comparison expects "Could not write:/tmp/t/no/such/folder/c.ogg". Through the helper the expected string is the same, still with no space after the colon. The comment that explains this format remains true, so I keep it beside the comparison.

For the reader I start with missing files, in two forms: a name absent from a folder that exists, and a name below a folder that does not exist. For `absent.ogg` in `/tmp/t`, the present tests make no demand at all, while the new one requires "Could not load:/tmp/t/absent.ogg". Both forms count as a file that cannot be read, so the contract gives them the same prefix, and a short loop can cover them.

The second group is files that exist but hold something else. Plain text is the obvious example. The other is the four characters "OggS" alone, the pattern that opens an Ogg page. A reader that judged a file by that pattern and went no further would accept it, although no page and no Vorbis stream follow. I write both to the same path in turn. An `std::ofstream` opened for output truncates the file, so the second content does not mix with the first. The stream must close before the read, which is why it gets a block of its own, and I assert that the flush succeeded so that a full disk is not mistaken for a refusal.

The third group is a real file that is cut off, as an interrupted copy would leave it. I have `media_test::writeOgg` make a normal stereo tone and shorten it with `std::filesystem::resize_file`. The lengths follow from the format. The first page of a Vorbis stream carries only the 30-byte identification header, after 27 bytes of fixed page header and one byte of segment table, which makes 58 bytes. Keeping 57 bytes loses just the last byte of that page, keeping 27 leaves only the fixed header, and keeping 0 gives an empty file.

I do not cut in the middle of the audio. A decoder may reasonably return the samples it found before the cut, and the contract does not say which behaviour is right, so a test would be pinning down a guess. Inside the first page there is no such doubt, because not even the channel count and rate can be had from a complete page. The contract also mentions a format change between chained streams. I leave that aside, since joining two written files gives a proper chain only if their stream serial numbers differ, and that would have to be checked in the writer first.

A cut test can pass for the wrong reason, for example if the tone file were already unreadable before it was shortened. The test therefore first asserts that the whole file reads without throwing, so the refusals that follow come from the cut. The lengths run downwards because `resize_file` would pad with zeros when growing a file, and each step must leave only true leading bytes. The number of bytes kept goes into the failure output, since the path is the same for each length.

Nothing outside the tests has to change. The standard headers for file streams, file sizes, strings and the fixed-width integer type come in with the code that uses them. The opening comment must also name the files that the reader refuses, otherwise its summary would be incomplete. The new expectations rest on the reader's stated contract and on the Ogg page layout, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests of the Ogg Vorbis writer and reader. Tones at several rates and channel counts
  * are written, read back, and checked for rate, channel count, the exact number of samples, and
- * each channel's RMS within 3% of the sine's expected level. Other tests cover an empty signal and
- * the arguments and paths the writer refuses with a Failure.
+ * each channel's RMS within 3% of the sine's expected level. Other tests cover an empty signal,
+ * the arguments and paths the writer refuses with a Failure, and the files the reader refuses with
+ * one: missing files, files of other content, and files cut off inside their first page.
  */
 #include "MediaTestFiles.h"
 
@@ -13,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace pf::media {
 namespace {
 
 using media_test::TempFolder;
+
+// Runs the call and returns the text of the Failure it throws. Fails the test when it throws none.
+template <typename Call>
+std::string failureText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 struct RoundTripCase
 {
@@ -70,6 +88,46 @@
                          testing::Values(RoundTripCase{44100, 2, 0.5}, RoundTripCase{22050, 1, 0.3},
                                          RoundTripCase{48000, 2, 1.25}));
 
+TEST(OggReaderTest, MissingFile_ThrowsWithThePath)
+{
+    TempFolder folder;
+    // Absent from a folder that exists, and below one that does not.
+    for (const char* name : {"absent.ogg", "no/such/folder/absent.ogg"}) {
+        const std::string path = folder.path(name);
+        EXPECT_EQ(failureText([&] { readOggVorbis(path); }), "Could not load:" + path);
+    }
+}
+
+TEST(OggReaderTest, OtherContent_ThrowsWithThePath)
+{
+    TempFolder folder;
+    const std::string path = folder.path("other.ogg");
+    // Plain text, and the pattern that opens an Ogg page with no page behind it.
+    for (const char* content : {"These words are not sound.", "OggS"}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            ASSERT_TRUE(file.flush().good());
+        }
+        EXPECT_EQ(failureText([&] { readOggVorbis(path); }), "Could not load:" + path) << content;
+    }
+}
+
+TEST(OggReaderTest, FileCutInsideItsFirstPage_ThrowsWithThePath)
+{
+    TempFolder folder;
+    const std::string path =
+        media_test::writeOgg(folder.path("cut.ogg"), 44100, 2, 0.5, media_test::tone({0.5, 0.25}));
+    // The whole file reads, so the refusals below come from the cut.
+    ASSERT_NO_THROW(readOggVorbis(path));
+    // The first page takes 58 bytes: 27 of fixed header, 1 of segment table and the 30 of the
+    // Vorbis identification header. The sizes go down, as growing a file would pad it with zeros.
+    for (const std::uintmax_t kept : {57U, 27U, 0U}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_EQ(failureText([&] { readOggVorbis(path); }), "Could not load:" + path) << kept << " bytes kept";
+    }
+}
+
 TEST(OggWriterTest, EmptySignal_StillMakesAReadableFile)
 {
     TempFolder folder;
@@ -89,14 +147,8 @@
     EXPECT_THROW(writeOggVorbis(folder.path("a.ogg"), samples, 44100, 0), Failure);
     EXPECT_THROW(writeOggVorbis(folder.path("b.ogg"), samples, 0, 2), Failure);
     const std::string unwritable = folder.path("no/such/folder/c.ogg");
-    try {
-        writeOggVorbis(unwritable, samples, 44100, 2);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        // The message is the fixed prefix followed directly by the path, with no space between
-        // them.
-        EXPECT_EQ(failure.text(), "Could not write:" + unwritable);
-    }
+    // The message is the fixed prefix followed directly by the path, with no space between them.
+    EXPECT_EQ(failureText([&] { writeOggVorbis(unwritable, samples, 44100, 2); }), "Could not write:" + unwritable);
 }
 
 }  // namespace
